The envelope tests reach the envelope check unevenly. The tool envelopes that must be accepted only go through the `verifyEnvelope` overload that takes over the caller's string, while the refusal helper only calls the overload that takes a view. That helper also reports an accepted envelope without looking at the document returned. Every accepted and refused row should hold for both overloads and for `verifiedPayload`, and an accepted envelope must yield the right payload. Please also cover all orders of the three members, a payload member whose name is escaped, and key ids that look like the payload member.

The envelope check has three functions that a caller can use: `verifyEnvelope` with a `std::string_view`, `verifyEnvelope` with a `std::string&&`, and `verifiedPayload`, which returns the signed bytes unparsed. The header promises that the second does the same as the first for a text the caller gives up, and that the third checks the payload as `verifyEnvelope` does. The tests ought to hold the program to that promise, and at present they only do so in part.

The cause is overload resolution, which is easy to miss when reading the tests. The acceptance loop calls `verifyEnvelope(fixtureText(c.envelope), c.keys)`. `fixtureText` returns a `std::string` by value, so the argument is a temporary and the `std::string&&` overload is the better match. The helper `refusal` takes a `std::string_view` parameter and passes it on, so only the view overload is viable there. The acceptance rows therefore exercise one overload and the refusal rows the other, although both calls look alike.

There is a second weakness in `refusal`. It calls `verifyEnvelope`, ignores the result and returns an empty string. An empty string therefore means that nothing was thrown, and says nothing about which document came back. For a row that expects a refusal this is enough. For a row that expects acceptance, a wrong document would pass unnoticed.

Take the row `[1,2,3]` as a first example, whose expected text is `Signaturumschlag ungültig.`. Under the present lines, `refusal` hands it to the view overload and makes one comparison. If the overload for a string given up threw something else for the same text, this row would not show it. Under the new lines the same text goes through all three entry points, and each of them has to give `Signaturumschlag ungültig.`, so the row makes three comparisons.

I want the entry points in one table, `entryPoints`, with a name and a function pointer per element. Each function takes a view and a key set and returns a `Json`. The element for the string given up builds a `std::string` from the view inside the call, which makes the overload choice explicit. The element for `verifiedPayload` parses the bytes it gets back, so all three results have the same type and can be compared with the same expected document.

The obvious alternative is to call all three functions in each loop. That would repeat the same try and catch in four tests, and the next row table somebody writes could again forget one function. Parameterised tests of the framework would also work, but the tests here are written as local tables with a loop, and a table of entry points fits that style without moving the existing rows.

`refusal` becomes `outcomeOf`, because it now has three results. It returns an empty string when the entry point yields the document in `payload.json`, the exception's message when it throws, and `other payload` when it accepts the envelope but returns something different. The last text already serves as a marker in the test of the in-place decoding. `expectOutcome` runs `outcomeOf` for each entry point and appends the entry point's name to the label, so a failure says which row and which function disagree.

For the acceptance test I do not use `expectOutcome`. Its present `EXPECT_EQ` compares two documents and prints both when they differ, which is more useful than the words `other payload`. I keep that form and only add the inner loop over `entryPoints`. The overload used there today stays covered, since it is the second element of the table.

The temporaries need a short check, because the functions in the table take a view. `fixtureText(c.envelope)` and `envelopeWith(...).dump()` both produce temporary strings, but these live until the end of the full expression that contains the call. The two functions that consume their input work on their own copy, so one entry point cannot disturb the text that the next one reads.

The loop over the envelope layouts keeps its own comparison of `outcome`. That comparison probably concerns the raw bytes that `verifiedPayload` returns, and it is stricter than mine: two texts with different whitespace can parse to equal documents. I therefore add the call of `expectOutcome` beside it and replace nothing there.

Decoding the payload in place depends on where the payload stands in the text, so the member order deserves its own test. Three members have six orders, which is few enough to write all of them out. They put the payload first, in the middle and last, with either neighbour. Each layout is read once with a byte comparison against `payload.json` and once through all the entry points.

To these six I add a seventh layout, in which the payload member is spelled `p\u0061yload`. This is the second example. Once the JSON is parsed, the name is `payload`, so the whole document holds a valid envelope, and both the bytes and the document have to come out. Code that only looked for the literal name would miss it. No row states this case today as far as I know, so the present tests probably give no answer for it. Raw string literals keep the backslash sequence as it stands, so it reaches the parser unchanged.

The opposite error would be to take some other string for the payload member. Two key ids cover this: the plain word `payload`, and the text `"payload":"`, which `dump` writes with escaped quotation marks. Neither is the id of a development key, and the payload and signature stay those of the valid envelope. The only defect is the unknown id, so the expected message is `Unbekannter Veröffentlichungsschlüssel.` through each entry point.

What the tests should pin down is agreement, and I take the expectations from the rows that exist and from the contract in the header. I leave every expected message as it is, and the new refusals use only a message that the tests already know. I do not test what is left in a string after it has been given up, since the header only says that its buffer becomes the payload's.

The one point I rely on without proof is that `verifiedPayload` throws the same messages for malformed envelopes as the overloads do. The header says that it checks the payload in the same way, and the two overloads are probably built on it. If a message did differ, it would be a difference from that contract, and the name in the failure text would lead straight to the function concerned. Nothing outside the tests has to change for this.

@@ -27,14 +27,42 @@
     return keySetFile(test::sourceDir() / L"tools" / L"dev-keys" / L"development-only-trust-keys.json");
 }
 
-// The message of whatever verifyEnvelope throws; empty when it accepts.
-std::string refusal(std::string_view envelope, const Json& keys) {
+// One way to have an envelope checked. `read` always gives the payload as a document, so that the
+// results of all entry points can be compared.
+struct EntryPoint {
+    const char* name;
+    Json (*read)(std::string_view envelope, const Json& keys);
+};
+
+// The argument alone decides which overload of verifyEnvelope runs: a view stays the caller's, a
+// temporary string gives up its buffer.
+const EntryPoint entryPoints[] = {
+    {"verifyEnvelope of a view",
+     [](std::string_view envelope, const Json& keys) { return verifyEnvelope(envelope, keys); }},
+    {"verifyEnvelope of a string given up",
+     [](std::string_view envelope, const Json& keys) { return verifyEnvelope(std::string(envelope), keys); }},
+    {"verifiedPayload",
+     [](std::string_view envelope, const Json& keys) {
+         return parse(verifiedPayload(std::string(envelope), keys));
+     }},
+};
+
+// Empty when the entry point yields the document of payload.json, "other payload" when it accepts the
+// envelope but yields something else, and otherwise the message of whatever it throws.
+std::string outcomeOf(const EntryPoint& entry, std::string_view envelope, const Json& keys) {
+    const Json payload = parse(fixtureText("payload.json"));
     try {
-        verifyEnvelope(envelope, keys);
-        return {};
+        return entry.read(envelope, keys) == payload ? "" : "other payload";
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Every entry point must refuse the envelope with this message, or accept it when the message is empty.
+void expectOutcome(std::string_view label, std::string_view envelope, const Json& keys,
+                   const std::string& message) {
+    for (const auto& entry : entryPoints)
+        EXPECT_EQ(outcomeOf(entry, envelope, keys), message) << label << ", " << entry.name;
 }
 
 // Each accepted envelope must yield exactly the document parsed from payload.json, for the
@@ -49,7 +77,9 @@
         {"rsa-4096.json", keySetFile(fixture("rsa-4096-trust-keys.json"))},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(verifyEnvelope(fixtureText(c.envelope), c.keys), payload) << c.envelope;
+        for (const auto& entry : entryPoints)
+            EXPECT_EQ(entry.read(fixtureText(c.envelope), c.keys), payload)
+                << c.envelope << ", " << entry.name;
 }
 
 // The rows show that key ids are compared case-sensitively and that base64url and any change to
@@ -74,7 +104,7 @@
         {"rsa-4096.json", otherModulus, "Digitale Signatur stimmt nicht. Download verworfen."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusal(fixtureText(c.envelope), c.keys), c.message) << c.envelope;
+        expectOutcome(c.envelope, fixtureText(c.envelope), c.keys, c.message);
 }
 
 // Returns the valid envelope with one member replaced, so each row carries a single defect.
@@ -109,7 +139,7 @@
         {"{\"keyId\":\"a\",\"keyId\":\"b\",\"payload\":\"\"}", "Doppeltes JSON-Feld."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.text, developmentKeys()), c.message) << c.text;
+        expectOutcome(c.text, c.text, developmentKeys(), c.message);
 }
 
 // Keys are looked up by keyId, and a later key replaces an earlier one with the same id. The
@@ -140,7 +170,7 @@
          "[json.exception.out_of_range.403] key 'keyId' not found"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusal(valid, c.keys), c.message) << c.label;
+        expectOutcome(c.label, valid, c.keys, c.message);
 }
 
 // The valid envelope's three strings laid out as `layout` says: <K>, <P> and <S> stand for the key id,
@@ -196,7 +226,38 @@
             outcome = e.what();
         }
         EXPECT_EQ(outcome, c.message) << c.label;
+        // The documents must agree as well, whichever entry point reads the envelope.
+        expectOutcome(c.label, c.text, developmentKeys(), c.message);
     }
+}
+
+// The member order decides what stands before and after the payload that is decoded in place, so all
+// six orders are read, each compared byte for byte and then through every entry point.
+TEST(VerifyEnvelope, ReadsThePayloadInAnyMemberOrderAndUnderAnEscapedName) {
+    const std::string payload = fixtureText("payload.json");
+    const char* layouts[] = {
+        R"({"keyId":"<K>","payload":"<P>","signature":"<S>"})",
+        R"({"keyId":"<K>","signature":"<S>","payload":"<P>"})",
+        R"({"payload":"<P>","keyId":"<K>","signature":"<S>"})",
+        R"({"payload":"<P>","signature":"<S>","keyId":"<K>"})",
+        R"({"signature":"<S>","keyId":"<K>","payload":"<P>"})",
+        R"({"signature":"<S>","payload":"<P>","keyId":"<K>"})",
+        // Once parsed, this name is "payload" too, although the text does not spell it that way.
+        R"({"keyId":"<K>","p\u0061yload":"<P>","signature":"<S>"})",
+    };
+    for (const char* layout : layouts) {
+        const std::string envelope = laidOut(layout);
+        EXPECT_EQ(verifiedPayload(std::string(envelope), developmentKeys()), payload) << layout;
+        expectOutcome(layout, envelope, developmentKeys(), "");
+    }
+}
+
+// A key id that reads like the payload member is still only a key id. The payload and the signature
+// are the valid ones, so the unknown id is the single defect.
+TEST(VerifyEnvelope, TakesNoKeyIdForThePayloadMember) {
+    for (const char* keyId : {"payload", "\"payload\":\""})
+        expectOutcome(keyId, envelopeWith("keyId", keyId).dump(), developmentKeys(),
+                      "Unbekannter Veröffentlichungsschlüssel.");
 }
 
 // The report is compared byte for byte, so its member order and lack of whitespace are fixed, and
